Timers that come due at the same millisecond fire in no defined order. This happens easily: windows that start timers with one period together share a due time, and timers that fire in the same pass with equal periods share the next one. Handlers that depend on each other, and tests on the virtual clock, need a fixed order. Timers due at the same time should fire in the order they were started, and a restart counts as a new start. Starting, stopping or looking up a timer, and finding the next due time, should also stop scanning every running timer.

The timers sit in a plain `std::vector<Timer>` that has no order of its own. `RunTimers` copies the entries with `t.due <= now` into a local vector and sorts that copy with `std::sort`, using a comparator that looks only at `due`. `std::sort` is not a stable sort, so for two timers with equal `due` the language promises nothing about which one comes first. The comment above the function says "earliest first", which is true but leaves ties open.

Ties are not a rare accident here. `StartTimer` computes the due time as `platform::os::now_ms() + period_ms`, so any two timers started in the same millisecond with the same period are tied. On the virtual clock time moves only when something advances it, so a dialog that starts several timers while it is being set up probably gives them all exactly the same start time.

Rearming creates more ties. `RunTimers` reads `now` once and sets `it->due` to `now + std::max(1u, it->period)` for every timer it fires. Take timer A, started at 0, and timer B, started at 10, both with period 1000, and a pump that runs at 1020. Their due times are 1000 and 1010, so A fires before B. Both are then rearmed to 2020, and from that moment the present code has nothing left that tells it A goes first.

A larger example shows the effect more plainly. Twenty windows each start timer 1 with period 1000 while the clock reads 0, so all twenty are due at 1000. At 1000 the comparator returns false for every pair, and `std::sort` may deliver the twenty `WM_TIMER` messages in any permutation. In the new code each timer also carries a serial number, 0 to 19, and the messages go out in exactly that order, on every later round too.

The smallest remedy would be `std::stable_sort`. It would work today, because `StartTimer` appends to the vector and rearming leaves an entry where it is, so vector order happens to be start order. But the rule would then depend on an unstated property of the container, and every query would still walk the whole vector. `NextTimerDue` scans all timers, `HasTimer`, `StopTimer` and `StopAllTimers` do the same, and `RunTimers` runs a `find_if` for each timer it fires. I prefer a structure in which the firing order is the stored order.

So I introduce `TimerQueue`, which owns two maps. `timers_` goes from a `TimerKey`, the pair of window handle and timer id, to the timer's period and its place. `order_` goes from a `Place`, the due time followed by the serial number, back to the key. The first map answers questions about one timer, and the second is already sorted the way timers must fire. With two maps there is a risk that they drift apart, so both are private, and only `Start`, `Rearm` and `Erase` change them, always together.

The serial number comes from a counter that rises with each `Start`. `Rearm` changes only `place.due` and keeps the serial, because firing is not a restart. `Start` on a key that is already running cancels the old timer first and takes a fresh serial, so a restarted timer goes behind others due at the same millisecond. That matches the position it has today, since `StartTimer` removes the old entry and appends a new one.

`NextTimerDue` becomes a look at the first element of `order_`, or `std::nullopt` when there is none. The headless backend uses that result with `value_or` to bound its wait, so its type and meaning have to stay as they are, and they do. The other functions in `detail` keep their signatures as well and simply forward to the queue.

For `StopAllTimers` I rely on the key order. `std::pair` compares the handle first, so all timers of one window are neighbours in `timers_`. `CancelAll` starts at `lower_bound` with the smallest possible `int` as the id, since ids are plain `int` and may be negative, and erases until the handle changes. `Erase` returns the next iterator, so the loop never uses an invalidated one.

The loop in `RunTimers` still has to work from a snapshot. A handler may start, stop or restart timers, and walking `order_` directly while handlers modify it would be unsafe. It would also change behaviour: a timer started with period 0 inside a handler is due at once, and today it waits for the next pass, after posted messages have had their turn. `DueBy` therefore returns a vector of keys, and it can stop at the first place whose due time is later than `now`.

Before each timer fires, the present code looks it up again and skips it if it is gone or if its `due` is now later than `now`. `Rearm` makes the same check and returns false in those two cases, so a timer killed or restarted by an earlier handler in the pass is skipped just as before. The due time moves before `WindowProc` runs, so a handler that kills its own timer really removes it. The function still returns `!due.empty()`, even when every entry was skipped.

The `fired` list exists so that a timer with a period of 1 ms fires once per `Pump` call and cannot keep the pump busy. It is only ever searched and added to, so a `std::set<TimerKey>` suits it better than a vector searched with `std::find`. `Pump` declares it, so that declaration changes with the parameter of `RunTimers`. Its lifetime stays one `Pump` call.

Locking does not change. The timers have no lock today, and the comment at the top says so; `TimerQueue` has none either and is meant for the GUI thread only. I also keep the single reading of `now` for the whole pass and the rule that a period of 0 counts as 1 ms when rearming, because neither has anything to do with the order of ties.

A test should run on the virtual clock and start more than a handful of equal timers, say twenty, because a small `std::sort` may happen to preserve the order and hide the problem. It should check the start order on the first round and again after rearming. Further cases should restart one timer of a tied group and expect it last, kill a tied timer from an earlier handler and expect no message for it, and destroy a window with several timers while another window's timer goes on. The case with A and B at 1020 and then 2020 is worth pinning down too.

@@ -6,14 +6,18 @@
  * tasks, change notices and posted messages, and only when none of them did work runs due timers,
  * then paints, restarting whenever a stage did something; ShowChanges follows the last pass.
  * RunUntil alternates pumping with the backend's WaitForEvents, bounded by the next timer's due
- * time.
+ * time. Timers are kept in the order they fire: by due time, and those due at the same time in the
+ * order they were started.
  */
 #include "loop.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/os.h"
@@ -33,11 +37,84 @@
   LParam lparam;
 };
 
-struct Timer {
-  Window::Handle handle;
-  int id;
-  unsigned period;
-  std::uint64_t due;
+// What identifies a timer: its window's handle and its id there.
+using TimerKey = std::pair<Window::Handle, int>;
+
+// The running timers, at most one per key, in the order they fire: by due time, and those due at
+// the same time by when they were started. It has no lock; only the GUI thread uses it.
+class TimerQueue {
+ public:
+  // Starting a key that is already running replaces its timer, which then counts as started last.
+  void Start(const TimerKey& key, unsigned period, std::uint64_t due) {
+    Cancel(key);
+    Timer timer{period, {due, next_serial_++}};
+    order_.emplace(timer.place, key);
+    timers_.emplace(key, timer);
+  }
+
+  void Cancel(const TimerKey& key) {
+    auto it = timers_.find(key);
+    if (it != timers_.end()) Erase(it);
+  }
+
+  void CancelAll(Window::Handle handle) {
+    // Keys compare by handle first, so the timers of one window are neighbours.
+    auto it = timers_.lower_bound({handle, std::numeric_limits<int>::min()});
+    while (it != timers_.end() && it->first.first == handle) it = Erase(it);
+  }
+
+  bool Contains(const TimerKey& key) const { return timers_.contains(key); }
+
+  std::optional<std::uint64_t> NextDue() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first.due;
+  }
+
+  // The timers due at `now` in firing order, without those in `except`.
+  std::vector<TimerKey> DueBy(std::uint64_t now, const std::set<TimerKey>& except) const {
+    std::vector<TimerKey> due;
+    for (const auto& [place, key] : order_) {
+      if (place.due > now) break;
+      if (!except.contains(key)) due.push_back(key);
+    }
+    return due;
+  }
+
+  // Sets a due timer's next due time; false when the timer is gone or not due at `now`.
+  bool Rearm(const TimerKey& key, std::uint64_t now) {
+    auto it = timers_.find(key);
+    if (it == timers_.end() || it->second.place.due > now) return false;
+    Timer& timer = it->second;
+    order_.erase(timer.place);
+    // Rearms from now, not from the old due time, so a late timer does not fire repeatedly to
+    // catch up. A period of 0 counts as 1 ms. The serial stays: firing is not a restart.
+    timer.place.due = now + std::max(1u, timer.period);
+    order_.emplace(timer.place, key);
+    return true;
+  }
+
+ private:
+  // Compared member by member, so the serial decides only between equal due times.
+  struct Place {
+    std::uint64_t due;
+    std::uint64_t serial;
+    auto operator<=>(const Place&) const = default;
+  };
+  struct Timer {
+    unsigned period;
+    Place place;
+  };
+  using Timers = std::map<TimerKey, Timer>;
+
+  Timers::iterator Erase(Timers::iterator it) {
+    order_.erase(it->second.place);
+    return timers_.erase(it);
+  }
+
+  // Both maps hold the same timers: one finds them by key, the other keeps the firing order.
+  Timers timers_;
+  std::map<Place, TimerKey> order_;
+  std::uint64_t next_serial_ = 0;
 };
 
 struct LoopState {
@@ -45,7 +122,7 @@
   std::deque<Posted> posted;
   std::deque<std::packaged_task<void()>> tasks;
   std::map<Window::Handle, Window*> windows;
-  std::vector<Timer> timers;
+  TimerQueue timers;
   // Handles count up from 1 and are not reused; 0 stands for no window, as in focus.
   Window::Handle next_handle = 1;
   Window::Handle focus = 0;
@@ -100,28 +177,20 @@
   return did;
 }
 
-// Each due timer fires once per pass, earliest first.
-bool RunTimers(std::vector<std::pair<Window::Handle, int>>& fired, const Stop& stop) {
+// Each due timer fires once per pass, earliest first, those due at the same time as started.
+bool RunTimers(std::set<TimerKey>& fired, const Stop& stop) {
   // `fired` lives for one Pump call, so a timer due again, even with a 1 ms period, fires once per
   // call and cannot keep the pump from returning.
   std::uint64_t now = platform::os::now_ms();
-  // Due timers are copied first because handlers may start or stop timers and change S().timers
+  // The keys are copied first because handlers may start or stop timers and change S().timers
   // during the loop.
-  std::vector<Timer> due;
-  for (const Timer& t : S().timers)
-    if (t.due <= now && std::find(fired.begin(), fired.end(), std::pair{t.handle, t.id}) == fired.end())
-      due.push_back(t);
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  for (const Timer& t : due) {
+  const std::vector<TimerKey> due = S().timers.DueBy(now, fired);
+  for (const TimerKey& key : due) {
     if (stop()) break;
-    auto it = std::find_if(S().timers.begin(), S().timers.end(),
-                           [&](const Timer& x) { return x.handle == t.handle && x.id == t.id; });
-    if (it == S().timers.end() || it->due > now) continue;  // killed or restarted meanwhile
-    // Rearms from now, not from the old due time, so a late timer does not fire repeatedly to
-    // catch up. A period of 0 counts as 1 ms.
-    it->due = now + std::max(1u, it->period);
-    fired.emplace_back(t.handle, t.id);
-    if (Window* w = detail::Find(t.handle)) w->WindowProc(WM_TIMER, static_cast<WParam>(t.id), 0);
+    if (!S().timers.Rearm(key, now)) continue;  // killed or restarted meanwhile
+    fired.insert(key);
+    const auto& [handle, id] = key;
+    if (Window* w = detail::Find(handle)) w->WindowProc(WM_TIMER, static_cast<WParam>(id), 0);
   }
   // True whenever something was due, even if all were skipped, which makes Pump take another pass.
   return !due.empty();
@@ -187,28 +256,17 @@
 void StartTimer(Window::Handle handle, int id, unsigned period_ms) {
   // Restarting an id replaces its old timer, so the first tick comes a full period after this
   // call.
-  StopTimer(handle, id);
-  S().timers.push_back({handle, id, period_ms, platform::os::now_ms() + period_ms});
-}
-
-void StopTimer(Window::Handle handle, int id) {
-  std::erase_if(S().timers, [&](const Timer& t) { return t.handle == handle && t.id == id; });
-}
-
-void StopAllTimers(Window::Handle handle) {
-  std::erase_if(S().timers, [&](const Timer& t) { return t.handle == handle; });
-}
-
-bool HasTimer(Window::Handle handle, int id) {
-  return std::any_of(S().timers.begin(), S().timers.end(),
-                     [&](const Timer& t) { return t.handle == handle && t.id == id; });
-}
+  S().timers.Start({handle, id}, period_ms, platform::os::now_ms() + period_ms);
+}
+
+void StopTimer(Window::Handle handle, int id) { S().timers.Cancel({handle, id}); }
+
+void StopAllTimers(Window::Handle handle) { S().timers.CancelAll(handle); }
+
+bool HasTimer(Window::Handle handle, int id) { return S().timers.Contains({handle, id}); }
 
 std::optional<std::uint64_t> NextTimerDue() {
-  std::optional<std::uint64_t> next;
-  for (const Timer& t : S().timers)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  return S().timers.NextDue();
 }
 
 Window::Handle FocusHandle() { return S().focus; }
@@ -269,7 +327,7 @@
 namespace {
 
 void Pump(const Stop& stop) {
-  std::vector<std::pair<Window::Handle, int>> fired;
+  std::set<TimerKey> fired;
   while (!stop()) {
     bool did = RunTasks();
     did |= detail::DeliverNotices();
